Procedures whose symbol has an empty name are badly served by the run-time procedure table. The string pool already starts with the "static procedure (no name)" text, yet such a procedure is given an offset to an empty string of its own, so anyone looking up its name gets nothing.

Make those procedures refer to the no-name text at offset 0 and take up no space in the pool. Named procedures must keep their order and still find their own names. Their offsets, and the section size, may shrink where empty strings used to sit.

The string pool of the table begins with the no-name text, and offset 0 belongs to it. Today only the blank record 0 and the closing record benefit from that, because their name offsets stay zero. In the loop over the procedures, `r.irpss` is always set to the running `sindex`, whatever the name is. A procedure whose string at `ss[sym.iss]` is empty therefore gets a fresh offset, and `sindex` grows by `names[i].size() + 1`, which is 1. The writer then copies that single NUL. The record points at a valid but empty string, although a text meant for exactly this case already sits at the front of the pool.

Take two procedures, the first unnamed and the second called "main", with the untranslated text of 26 characters plus its NUL. Under the present code the unnamed one gets `irpss` 27, which is an empty string, and "main" gets 28. The strings take 27 + 1 + 5 = 33 bytes, and the four records take 160, so the total of 193 rounds up to 208. With the rule I want, the unnamed one gets 0 and "main" gets 27. The strings then take 32 bytes, the total is exactly 192, and no rounding is needed.

The smallest fix would be a test for an empty name in the loop that computes the offsets. That is not enough on its own, because the writer walks `names` a second time and advances `str` by the same size plus one. The existing comment warns that the two must match or later offsets point into the wrong name. If just the first loop skipped empty names, "main" in the example would be recorded at 27 but copied to 28, and its record would read as an empty string. I would have to repeat the same condition in both functions and keep them in step.

I prefer to remove that coupling. `mips_elf_create_procedure_table` can build the pool itself as one `std::string` that starts with the no-name text and its NUL. The offset of a new name is then simply `pool.size()` before the append, so the recorded offset and the copied bytes cannot disagree. The decision about empty names is made in one place. `write_procedure_table` receives the finished pool instead of `names`, `no_name` and `sindex`, and copies it in one go after the records. It is in the anonymous namespace, so changing its parameters affects no other file, and the declaration of `mips_elf_create_procedure_table` stays as it is for the final link code that calls it.

A `std::string` holds embedded NULs without trouble as long as the lengths are explicit. The constructor and `append` must both be given `strlen + 1`, and the writer must use `pool.size()` rather than anything based on `strlen`. The pool also owns its bytes, so the names survive the local `ss` buffer, which was the reason for the per-procedure strings before.

When every procedure is named, the result is the same as now: the no-name text first, then each name with its NUL in procedure order, the same offsets and the same size. With no procedures the pool is just the no-name text, so the two records and 27 bytes still make 107, rounded to 112. If all procedures are unnamed, every `irpss` is 0 and the pool likewise stays at the bare text.

The visible effect is limited to links that contain empty names. Offsets of names after an empty one move down by one byte per skipped string, and the rounded section size can drop by a step, as it does in the example. Anything that reads the table has to go through `irpss` rather than assume one string per record; I expect that is so, since the record carries the offset for that purpose.

A test should pin down the mixed case: an unnamed procedure before a named one, with `irpss` 0 and 27, "main" readable at offset 27 of the pool, and a section size of 192. A second case with two named procedures should keep the offsets 27 and 32 when the first is "main", so that the ordinary layout is held fixed as well.

@@ -26,8 +26,7 @@
 
 kelv_boolean write_procedure_table(kelv *abfd, kelv_link_info *info, asection *s,
                                    const std::vector<RPDR> &rpdr,
-                                   const std::vector<std::string> &names, const char *no_name,
-                                   kelv_size_type sindex);
+                                   const std::string &pool);
 
 }  // namespace
 
@@ -59,13 +58,13 @@
   // and last records and the no-name string.
   const int32_t n = hdr.ipdMax < 0 ? 0 : hdr.ipdMax;
   const char *no_name = kelv_msg(NO_NAME);
-  // Offset 0 of the string pool belongs to the no-name text, so procedure names begin after it.
-  // Untranslated, the text has 26 characters and a NUL: the first procedure gets irpss 27, and if
-  // its name is "main" the next gets 32.
-  kelv_size_type sindex = std::strlen(no_name) + 1;
+  // The string pool, every text in it followed by its NUL. Offset 0 belongs to the no-name text,
+  // which also serves the procedures whose symbol has an empty name; the other names come after
+  // it. Untranslated, the text has 26 characters and a NUL: the first named procedure gets irpss
+  // 27, and if its name is "main" the next named one gets 32.
+  std::string pool(no_name, std::strlen(no_name) + 1);
 
   std::vector<RPDR> rpdr(static_cast<std::size_t>(n));
-  std::vector<std::string> names(static_cast<std::size_t>(n));
   if (n != 0) {
     const kelv_size_type nsym = hdr.isymMax < 0 ? 0 : static_cast<kelv_size_type>(hdr.isymMax);
     const kelv_size_type nss = hdr.issMax < 0 ? 0 : static_cast<kelv_size_type>(hdr.issMax);
@@ -106,17 +105,21 @@
       r.frameoffset = pdr.frameoffset;
       r.framereg = pdr.framereg;
       r.pcreg = pdr.pcreg;
-      r.irpss = static_cast<int32_t>(sindex);
       r.reserved = 0;
       r.exception_info = nullptr;
-      // Copied into a string because ss is gone by the time the names are written. The size plus
-      // NUL added to sindex must match what the writer copies, in the same order, or later irpss
-      // offsets would point into the wrong name.
-      names[i] = reinterpret_cast<const char *>(&ss[sym.iss]);
-      sindex += names[i].size() + 1;
-    }
-  }
-  return write_procedure_table(abfd, info, s, rpdr, names, no_name, sindex);
+      // The name is copied into the pool because ss is gone by the time the table is written. Its
+      // offset is the pool's size before the copy. An empty name adds nothing and refers to the
+      // no-name text instead.
+      const char *name = reinterpret_cast<const char *>(&ss[sym.iss]);
+      if (*name == '\0') {
+        r.irpss = 0;
+      } else {
+        r.irpss = static_cast<int32_t>(pool.size());
+        pool.append(name, std::strlen(name) + 1);
+      }
+    }
+  }
+  return write_procedure_table(abfd, info, s, rpdr, pool);
 }
 
 namespace {
@@ -125,10 +128,9 @@
 // procedures and 50 bytes of strings, 40 * 5 + 50 is 250, rounded up to 256.
 kelv_boolean write_procedure_table(kelv *abfd, kelv_link_info *info, asection *s,
                                             const std::vector<RPDR> &rpdr,
-                                            const std::vector<std::string> &names,
-                                            const char *no_name, kelv_size_type sindex) {
+                                            const std::string &pool) {
   const kelv_size_type n = rpdr.size();
-  kelv_size_type size = RPDR_SIZE * (n + 2) + sindex;
+  kelv_size_type size = RPDR_SIZE * (n + 2) + pool.size();
   size = (size + 15) & ~kelv_size_type{15};
   mips_elf_link_hash_table *htab = mips_elf_hash_table(info);
   // Cleared, so that the fields and the padding that nothing writes read
@@ -140,17 +142,11 @@
     return false;
   }
   htab->procedure_count = n + 2;
-  kelv_byte *str = rtproc + RPDR_SIZE * (n + 2);
-  std::size_t len = std::strlen(no_name) + 1;
-  std::memcpy(str, no_name, len);
-  str += len;
-  for (kelv_size_type i = 0; i < n; ++i) {
-    // Record 0 is skipped and stays all zero, so its name offset of 0 selects the no-name string
-    // at the start of the pool.
+  // Record 0 is skipped and stays all zero, so its name offset of 0 selects the no-name string
+  // at the start of the pool.
+  for (kelv_size_type i = 0; i < n; ++i)
     ecoff_swap_rpdr_out(abfd, &rpdr[i], rtproc + RPDR_SIZE * (i + 1));
-    std::memcpy(str, names[i].c_str(), names[i].size() + 1);
-    str += names[i].size() + 1;
-  }
+  std::memcpy(rtproc + RPDR_SIZE * (n + 2), pool.data(), pool.size());
   // The closing record is recognised by an address of all ones; its other fields stay zero.
   abfd->xvec->kelv_h_putx32(0xffffffffu, rtproc + RPDR_SIZE * (n + 1));
   s->_raw_size = size;
